The first-start test answers the questions the bar asks, but it still passes when the bar skips them. It should fail, naming what is missing, when the "QorDock" notice, the "Data Path" dialog or the "QorDock Setup" question does not appear, so a lost first-start question is noticed.

The comment above ShowsTheBarWindow says that a first start with nothing saved asks about the settings notice and the data folder before the bar shows itself. The titles in answered are only printed when no bar window appears, and nothing here requires any of them. The setup question is looser still: its handling sits in an if around findWindow("QorDock Setup", 3000), so a missing question simply skips the block. A bar that silently picks a data folder would therefore look like a good start.

I want the test to hold the program to its own description. The list of answered titles already has what the first two questions need, so I check it once the bar window is known to exist. Checking at that point also covers the order the comment describes, provided the start-up loop stops as soon as it finds the bar, which it probably does. I use EXPECT_TRUE for each title so that one run reports both omissions. For the setup question I use ASSERT_TRUE, because the following calls need its window.

Suppose answered is empty and the bar window is there. Today the test goes straight on to the setup question; with the new checks it records two failures, one for "QorDock" and one for "Data Path". If answered holds "QorDock, Data Path", both checks pass. If no "QorDock Setup" window comes, findWindow gives nullopt after 3000 ms today and the test moves on to the geometry; now it waits 5000 ms and then stops with the list of windows. The longer wait allows for a slow machine now that absence is a failure, and it costs nothing when the question comes promptly.

I check only that each title is present, not how often it occurs, because the bar may well use the plain "QorDock" title for another message box. The setup question cannot be mistaken for that notice, since findWindow matches whole titles. Answering stays as it is, with alt+n and the wait for the window to go. The comment above the test has to mention the third question and the new strictness.

@@ -71,7 +71,8 @@
 class QorDockStart : public E2eTest {};
 
 // On a first start with nothing saved the bar asks its first questions (the settings notice,
-// the data folder) before it shows itself; they are answered as a user would.
+// the data folder) before it shows itself, and the setup question after that. They are answered
+// as a user would, and a start that leaves one of them out fails.
 TEST_F(QorDockStart, ShowsTheBarWindow)
 {
     E2eProcess &bar = session().start(program("qordock"));
@@ -105,12 +106,18 @@
                            << text(answered.join(", ")) << "\n"
                            << text(desktop().describeWindows());
 
+    for (const char *title : {"QorDock", "Data Path"})
+        EXPECT_TRUE(answered.contains(QString(title)))
+            << "the bar came up without asking \"" << title
+            << "\"; answered: " << text(answered.join(", "));
+
     // Then the first-run question; "No" opens nothing (Yes would open the help book).
-    if (auto question = desktop().findWindow("QorDock Setup", 3000)) {
-        ASSERT_TRUE(desktop().activate(*question));
-        ASSERT_TRUE(desktop().key("alt+n"));
-        EXPECT_TRUE(desktop().waitForWindowGone(*question, 3000));
-    }
+    const auto question = desktop().findWindow("QorDock Setup", 5000);
+    ASSERT_TRUE(question) << "no window \"QorDock Setup\" within 5 s\n"
+                          << text(desktop().describeWindows());
+    ASSERT_TRUE(desktop().activate(*question));
+    ASSERT_TRUE(desktop().key("alt+n"));
+    EXPECT_TRUE(desktop().waitForWindowGone(*question, 3000));
 
     const auto rect = desktop().windowGeometry(*barWindow);
     ASSERT_TRUE(rect);
